Tempest listens to the first joystick only. A second joystick that is plugged in turns nothing and fires nothing, so two people who take turns must pass one stick back and forth. Let either joystick work the game: it should turn the spinner at the same speed as the first one does, and its two buttons should fire and trigger the super zapper. Both sticks, the keys and the mouse buttons should be usable together. With the second joystick absent or at rest, the controls must respond exactly as they do today.

Spinner and Buttons both bind their joystick reference to element 0 of the joy array in platform::g_inputState. Nothing in either function looks at element 1. The input record holds two joysticks and the program tries to capture both, so the second stick's state is available but has no effect in these two functions. In a game where players take turns, the second stick is an obvious place for the second player's hands.

For the spinner, the position arithmetic is currently written inline against one x value. I want the same arithmetic for both sticks, so I move it into a small helper, JoystickSpinnerSteps. It takes one JoystickState and returns a signed step count, positive to the left. Spinner then adds the result for each element of the array to its running count. Repeating the two shift expressions for a second x would also work, but it would leave two copies of an asymmetric formula to keep in agreement. The notes about the dead zone move with the formula, because they describe it and not the counting.

Example values show the difference. Say m_spinnerCount is 5, no rotate key is down, the first stick is centred, and the second has left set with x at 0. Today the count stays at 5, because only the first stick is consulted. With the new lines the second stick contributes (128 - 0) >> 6, which is 2, and the count becomes 7. If the count is 0 and the second stick has right set with x at 255, it contributes -1. The stored count then wraps to 255 and the low four bits read 15, just as they do when the first stick makes that movement today.

I considered letting the first stick take priority and reading the second only while the first is idle. That needs a definition of idle, and it would not fit the existing code, where keys and joystick already add up. A plain sum is simpler and also handles opposite movements sensibly: one stick at full left and the other at full right give 2 - 1, a net step of 1. The cost is that two sticks pushed the same way turn faster than one.

That extra speed has to stay within what the program can interpret, since it receives only the low four bits of the count. The largest movement in one read is both sticks at full left plus the left key, which is 2 + 2 + 2 = 6. The largest to the right is 1 + 1 + 2 = 4. Both are below 8, half of the 16 positions, so a program that compares successive readings can probably still tell the direction. No clamp is needed.

Buttons gets the same treatment with a logical OR. Each of the two actions starts from its mouse button and key, and then either stick can switch it on. With only the second stick's button1 held, the fire bit is 0 today and 0x10 is set with the new lines. If both sticks hold button1 and one lets go, the bit stays set until the other lets go too. The start bits keep their present sources, because no joystick button feeds them now.

No check of the present field is required. A joystick that is absent or pulled out reads centred and released in this program, so left, right and both buttons are zero and the helper returns 0. The result for a single-stick player is therefore the same as before. The one visible difference is for somebody who already has a second device plugged in for another purpose: moving it will now steer.

Tests should drive the spinner and button ports with only joy[1] set and expect the steps and bits that joy[0] gives. They should also cover both sticks pushed the same way, the sticks opposed, and a slight deflection such as x at 100 with left set, which must still give no movement because 28 >> 6 is 0. A last case should leave joy[1] in its constructed state and confirm that the first stick behaves as it does now.

@@ -104,6 +104,18 @@
 
 // POKEY 1's random register gives a new byte only this many cycles apart.
 constexpr uint32_t kRandomSettleCycles = 20;
+
+// The spinner steps that one joystick asks for in a single read, positive to the left: up to two
+// steps to the left and one to the right. A centred or absent joystick gives 0.
+int JoystickSpinnerSteps(const platform::JoystickState& joy) {
+    const int x = joy.x;
+    int steps = 0;
+    // The shift leaves a dead zone around the centre: x = 65 gives 63 >> 6 = 0, x = 64 gives 1 and
+    // x = 0 gives 2. To the right, 191 still gives 0, while 192 to 255 give 1.
+    if (joy.left) steps += (128 - x) >> 6;
+    if (joy.right) steps -= (x - 128) >> 6;
+    return steps;
+}
 
 // Three switch bytes come first in the record, so the keys start at offset 3, although the dialog
 // shows only banks 0 and 1. The numbers in keyControls are key slots and must agree with the
@@ -191,20 +203,18 @@
     return board.Byte(address) = value;
 }
 
-// Keys turn the spinner two steps a read, the joystick up to two steps to
-// the left and one to the right; both may act together.
+// Keys turn the spinner two steps a read, each of the two joysticks up to
+// two steps to the left and one to the right; all of them may act together,
+// and opposite movements cancel out.
 uint8_t CTempest::Spinner(uint8_t stored) {
-    const platform::JoystickState& joy = platform::g_inputState.joy[0];
-    const int x = joy.x;
     // Counting is done in an int and cut to eight bits afterwards, so the position wraps in both
     // directions: from 0, the right key gives -2, stored as 254, and the program reads 14 in the
     // low four bits.
     int count = m_spinnerCount;
-    // The shift leaves a dead zone around the centre: x = 65 gives 63 >> 6 = 0, x = 64 gives 1 and
-    // x = 0 gives 2. To the right, 191 still gives 0, while 192 to 255 give 1.
-    if (joy.left) count += (128 - x) >> 6;
+    // Both joysticks and the left key together give at most 6 steps, less than half of the 16
+    // positions that the program can tell apart.
+    for (const platform::JoystickState& joy : platform::g_inputState.joy) count += JoystickSpinnerSteps(joy);
     if (KeyDown(kKeyRotateLeft)) count += 1;
-    if (joy.right) count -= (x - 128) >> 6;
     if (KeyDown(kKeyRotateRight)) count -= 1;
     if (KeyDown(kKeyRotateLeft)) count += 1;
     if (KeyDown(kKeyRotateRight)) count -= 1;
@@ -239,14 +249,19 @@
 }
 
 // Builds the byte from nothing on each read, so a bit is 1 exactly while one of its sources is
-// held. Joystick, mouse and keys are equal sources for fire and super zapper; the start bits take
-// a key or the panel button.
+// held. Both joysticks, the mouse and the keys are equal sources for fire and super zapper; the
+// start bits take a key or the panel button.
 uint8_t CTempest::Buttons() const {
     const platform::InputState& input = platform::g_inputState;
-    const platform::JoystickState& joy = input.joy[0];
+    bool superZapper = input.mouseRight || KeyDown(kKeySuperZapper);
+    bool fire = input.mouseLeft || KeyDown(kKeyFire);
+    for (const platform::JoystickState& joy : input.joy) {
+        superZapper = superZapper || joy.button2;
+        fire = fire || joy.button1;
+    }
     uint8_t value = 0;
-    if (joy.button2 || input.mouseRight || KeyDown(kKeySuperZapper)) value |= kButtonSuperZapper;
-    if (joy.button1 || input.mouseLeft || KeyDown(kKeyFire)) value |= kButtonFire;
+    if (superZapper) value |= kButtonSuperZapper;
+    if (fire) value |= kButtonFire;
     if (KeyDown(kKeyStart1) || PanelButtonHeld(0)) value |= kButtonStart1;
     if (KeyDown(kKeyStart2) || PanelButtonHeld(1)) value |= kButtonStart2;
     return value;
